The logbook window prints its whole text every time, even when the operator has marked a few lines in the box. For a long logbook that wastes paper when one section is wanted. When just part of the lines is marked, printing should ask whether to print the marked lines or everything, and allow backing out. Partly marked lines should print whole. Without a selection, printing should work as today.

`BtPrintClick` creates the printer, runs the print dialog and then passes `lines()` to `printLines`. `lines()` is the text of the whole box, so a selection in `Memo1` has no influence on the printout. The operator can mark a section on screen, but the paper still carries the complete logbook.

I want the question to come from this window, before the print dialog opens. The alternative is the print dialog's own selection range, but that probably needs `runPrintDialog` to enable the option, and it would still leave this function to work out which lines are meant. Printing a selection without asking is also wrong, because a leftover selection from copying text would silently shorten the printout. `showMessage` already offers `MsgButtons::YesNoCancel`, which fits: Yes prints the marked lines, No prints everything, and Cancel returns before a printer is set up. Saving keeps the full text, since a log file with missing lines could later be mistaken for the complete logbook.

The columns depend on tabs at the start and inside of a line, so a line cut in the middle would print misaligned. I therefore widen the selection to whole lines. Cursor positions correspond to positions in `toPlainText()`, so counting the line breaks before the selection start gives the first line's index. For the last line I count the breaks before the last selected character. That way, a selection dragged to the very start of the next line does not pull that line in.

Take the four lines "SPANNEN", "\tKurz [Pulse] : 120", " " and "\t12\tok\t". The second line starts at position 8 and the third at position 28. With a selection from 10 to 28, the present code prints all four lines. The new code finds index 1 for both the first and the last line, so Yes prints the full second line, including its leading tab. If the selection ends at 29, the last index becomes 2 and the line holding one blank is printed as well. With no selection, `markedLines` returns an empty list, no question appears, and the same `lines()` content reaches `printLines`.

If the marked lines are as many as all lines, the question would be pointless, so I skip it. One small oddity remains: when the text ends with a line break, selecting everything still asks, because the empty last line holds no selected character. That is harmless. The question goes through `tr73`, but it probably stays German until the language table gets a row for it. A test should pin down the two selections above, all three answers, and that Cancel opens no print dialog. It should also check that neither an empty selection nor a complete one brings up the question.

@@ -3,8 +3,9 @@
  * log file or print them. setLines fills the box and lines() reads it back, so any edits made in
  * the box are what gets saved or printed. Saving proposes a name from m_serial and asks for a
  * path, then writes through writeLogFile. It reports success, with a count of replaced characters,
- * or the reason for failure. A successful save also emits saved(path). Printing runs the print
- * dialog and names the printer or output file when printLines fails.
+ * or the reason for failure. A successful save also emits saved(path). When only some of the lines
+ * are marked, printing first asks whether to print just those. It then runs the print dialog and
+ * names the printer or output file when printLines fails.
  */
 #include "FiPri.h"
 
@@ -20,8 +21,24 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextCursor>
 
 using namespace r73;
+
+namespace {
+
+// The lines of text that the cursor's selection touches, each one whole so that its columns stay
+// aligned; an empty list without a selection.
+QStringList markedLines(const QString& text, const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) return {};
+    const auto first = text.left(cursor.selectionStart()).count(u'\n');
+    // A selection that ends right behind a line break does not touch the line after it.
+    const auto last = text.left(cursor.selectionEnd() - 1).count(u'\n');
+    return text.split(u'\n').mid(first, last - first + 1);
+}
+
+} // namespace
 
 TFileForm::TFileForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TFileForm>())
 {
@@ -100,9 +117,20 @@
 
 void TFileForm::BtPrintClick()
 {
+    QStringList output = lines();
+    const QStringList marked =
+        markedLines(m_ui->Memo1->toPlainText(), m_ui->Memo1->textCursor());
+    // The question makes sense only when the marked lines are fewer than all lines.
+    if (!marked.isEmpty() && marked.size() < output.size()) {
+        const MsgAnswer answer =
+            showMessage({this, tr73(0, QStringLiteral("Nur die markierten Zeilen drucken?")),
+                         windowTitle(), MsgIcon::Question, MsgButtons::YesNoCancel});
+        if (answer == MsgAnswer::Cancel) return;
+        if (answer == MsgAnswer::Yes) output = marked;
+    }
     QPrinter printer(QPrinter::HighResolution);
     if (!runPrintDialog(this, printer)) return;
-    if (printLines(printer, lines())) {
+    if (printLines(printer, output)) {
         showMessage({this, tr73(0, QStringLiteral("Daten werden gedruckt !")),
                      QStringLiteral("Information"), MsgIcon::Information, MsgButtons::Ok});
         return;
